A folder watch started with --watch can run for days, yet there is no way to ask it how far it has got without ending it. Sending SIGUSR1 kills the process. Make SIGUSR1 a request for the current state: one line on the standard error with the folder, the pictures signed, skipped, failed and still waiting, and the time elapsed. The watch then carries on. The request should also be answered while a large batch is being signed, once the next picture finishes, and under -q, because the user asked for it. SIGINT and SIGTERM keep stopping the watch.

InstalleSignaux installs the handler for SIGINT and SIGTERM only, so SIGUSR1 keeps its default action and terminates the process. SurSignal could not serve a request as it stands either, because it stores any signal number into g_arret, and the loop breaks as soon as g_arret is not 0. The counts already exist in m_Signes, m_Passes, m_Progression and m_Attentes. What is missing is a signal that means "tell me" instead of "stop".

I add a second atomic, g_etat, beside g_arret, and let SurSignal choose between them by signal number. Reusing g_arret with a special value would be wrong, because Signe passes g_arret to m_Lot->Execute, and Lot starts no further picture once that value is not 0. A request would then cut a batch short. g_etat is a std::atomic<int> as well, so the existing static_assert on lock-freedom covers it. The handler still does one atomic store and one write, and the printing happens outside signal context.

The wake-up pipe needs more care than before. Today nothing in the loop reads it, which is harmless because each byte comes with a stop. After SIGUSR1 the loop continues, and an unread byte would make every later poll return at once, so an idle watch would spin on a core. The loop therefore empties the pipe whenever poll reports it readable. The handler sets its flag before it writes, and the loop looks at g_etat after emptying the pipe. A request that arrives during the read is either seen straight away or leaves a byte for the next poll. A stop whose byte is swallowed is still caught, because the while condition loads g_arret again.

Errno is the other consequence of surviving a signal. The handler's write can fail with EAGAIN when the pipe is full, and that would overwrite errno in whichever thread was interrupted, perhaps between a failed call and the code that reads its reason. While every handled signal ended the watch this hardly mattered, but now the handler saves errno on entry and restores it on exit.

Checking only in the poll loop would leave a long silence, because m_Lot->Execute returns only when its workers have stopped, and a first batch can hold thousands of pictures. The report callback is the natural second place. Lot calls it after each picture, one call at a time, while the loop's thread is inside Execute, so reading the members there is as safe as what Rapporte already does. Ready pictures have left m_Attentes by then, so I count down the rest of the batch in restants and add it to m_Attentes.size(). Pictures that other workers have in hand count as waiting.

Take a watch on /photos with 3 signed, 1 skipped, 0 failed and 2 waiting after 9 seconds. With the present lines, SIGUSR1 ends it without a word. With the new ones it prints "Watching /photos: 3 signed, 1 skipped, 0 failed, 2 waiting after 9 s" and goes on. In a batch of 40 with 3 more entries in m_Attentes, a request answered after the twelfth picture reports 31 waiting, which is 28 left in the batch plus those 3.

The same line is needed in both places, so it goes into one function, RepondEtat, which clears the request with exchange and returns at once when there was none. Several signals that arrive before an answer give one line, which is enough for a request about the present state. I do not test Silencieux there, since the line appears only on demand. The comment on EINTR also has to change, as an interrupted poll no longer always means the end of the loop.

A test should start a watch, send SIGUSR1, and expect one such line with the process still alive. It should then add a picture, see it signed, and stop the watch with SIGTERM. A second request should get its own line, and an idle watch should use no noticeable processor time after being asked. Sending the signal during a batch of several pictures should leave all of them signed.

@@ -4,8 +4,9 @@
  * then loops on poll over the pipe and the observer's descriptor. Kernel notes reach m_Attentes
  * through Admet. Every kPas, Pas re-reads each waiting file and passes the stable ones to Signe,
  * which lists the folder again so that names match a full run, then hands them to the Lot.
- * Rapporte records each outcome in m_Faites, m_Echouees, m_Ecrites and the manifest. g_arret and
- * g_reveil are shared between the signal handler and the loop.
+ * Rapporte records each outcome in m_Faites, m_Echouees, m_Ecrites and the manifest. g_arret,
+ * g_etat and g_reveil are shared between the signal handler and the loop. SIGUSR1 asks for the
+ * counts so far, which RepondEtat prints from the loop or, during a batch, after a picture.
  */
 #include "DossierSurveille.h"
 
@@ -34,18 +35,26 @@
 // The signal that ends the watch, 0 while none did; the byte the handler
 // writes into the pipe wakes the wait for the kernel's notes.
 std::atomic<int> g_arret{0};
-// The handler stores into this atomic from signal context, which needs a lock-free atomic.
+// Not 0 while a SIGUSR1 waits for its answer. Apart from g_arret, which would stop the batch.
+std::atomic<int> g_etat{0};
+// The handler stores into these atomics from signal context, which needs lock-free atomics.
 static_assert(std::atomic<int>::is_always_lock_free);
 // -1 marks that no pipe is open; the destructor then has nothing to undo.
 int g_reveil[2] = {-1, -1};
 
 // Does only an atomic store and a write(). The write's result is ignored: the pipe is
-// non-blocking, and if it is full, data is already waiting to wake poll.
+// non-blocking, and if it is full, data is already waiting to wake poll. errno is put back, as
+// the interrupted thread goes on after SIGUSR1 and may be about to read it.
 void SurSignal(int numero)
 {
-    g_arret.store(numero);
+    const int erreur = errno;
+    if (numero == SIGUSR1)
+        g_etat.store(1);
+    else
+        g_arret.store(numero);
     const char octet = 0;
     [[maybe_unused]] const ssize_t ecrit = ::write(g_reveil[1], &octet, 1);
+    errno = erreur;
 }
 
 bool InstalleSignaux(void (*traitant)(int))
@@ -55,8 +64,21 @@
     sigemptyset(&action.sa_mask);
     // Reads and writes in hand carry on: the workers finish their picture.
     action.sa_flags = SA_RESTART;
-    // Both signals share the handler; failing to install either one fails the whole call.
-    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+    // The signals share the handler; failing to install any one fails the whole call.
+    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0 &&
+           sigaction(SIGUSR1, &action, nullptr) == 0;
+}
+
+// Prints the counts so far if SIGUSR1 asked for them since the last answer. Said with -q too: it
+// comes only on demand.
+void RepondEtat(const std::string& racine, std::size_t signes, std::size_t passes, std::size_t echecs,
+                std::size_t attentes, std::chrono::steady_clock::time_point debut)
+{
+    if (g_etat.exchange(0) == 0)
+        return;
+    const std::chrono::duration<double> ecoule = std::chrono::steady_clock::now() - debut;
+    std::fprintf(stderr, "Watching %s: %zu signed, %zu skipped, %zu failed, %zu waiting after %s\n", racine.c_str(),
+                 signes, passes, echecs, attentes, Progression::Duree(ecoule.count()).c_str());
 }
 
 // Between two looks at a picture waiting. A picture nobody was seen writing
@@ -265,7 +287,14 @@
         // The batch gets g_arret so a signal can cut it short, and Rapporte is called once per
         // picture. m_Numero advances by the whole batch, refused pictures included, so the counter
         // keeps going across batches.
-        m_Lot->Execute(travaux, g_arret, [this](const CompteRendu& compte) { Rapporte(compte); }, m_Numero);
+        // The batch has left m_Attentes; what remains of it still counts as waiting.
+        std::size_t restants = travaux.size();
+        const auto rapport = [this, &restants](const CompteRendu& compte) {
+            Rapporte(compte);
+            --restants;
+            RepondEtat(m_Racine, m_Signes, m_Passes, m_Progression.Echecs(), m_Attentes.size() + restants, m_Debut);
+        };
+        m_Lot->Execute(travaux, g_arret, rapport, m_Numero);
         m_Numero += static_cast<int>(travaux.size());
     }
 }
@@ -373,8 +402,8 @@
             delai = static_cast<int>(std::max<std::int64_t>(
                 0, std::chrono::duration_cast<std::chrono::milliseconds>(prochain - Horloge::now()).count()));
         pollfd attentes[2] = {{g_reveil[0], POLLIN, 0}, {m_Observateur->Descripteur(), POLLIN, 0}};
-        // EINTR is the signal itself interrupting poll; it is not an error, and the g_arret check
-        // below ends the loop.
+        // EINTR is the signal itself interrupting poll; it is not an error, and what follows
+        // either ends the loop or answers SIGUSR1.
         if (::poll(attentes, 2, delai) < 0 && errno != EINTR) {
             ProgrammeCli::Erreur(std::string("cannot wait for changes: ") + std::strerror(errno));
             m_Defaut = true;
@@ -382,6 +411,14 @@
         }
         if (g_arret.load())
             break;
+        // Emptied, or the byte of a SIGUSR1 would wake every later poll at once. Both flags are
+        // read again after this, so a signal that comes meanwhile is not lost.
+        if (attentes[0].revents & POLLIN) {
+            char octets[64];
+            while (::read(g_reveil[0], octets, sizeof octets) > 0) {
+            }
+        }
+        RepondEtat(m_Racine, m_Signes, m_Passes, m_Progression.Echecs(), m_Attentes.size(), m_Debut);
         if (attentes[1].revents & POLLIN) {
             for (const ObservateurDossier::Evenement& e : m_Observateur->Lit()) {
                 // An overflow or a folder-level note means single files may have been missed, so
